DecodePng frees libpng's structures by hand, and those calls are reached only when nothing throws. If memory for the picture's pixels or for its table of row pointers runs out, std::bad_alloc leaves the function and everything libpng has allocated for that file leaks. Cleanup, row accounting and decoding are also tangled together in one long body, so any new early exit can easily leak too. Please restructure the decoding so that libpng's structures are released however it ends. Accepted files, refused files and decoded pixels must stay the same, and running out of memory should still reach the caller as an exception.

DecodePng creates a png_structp and a png_infop and then owns them through plain local pointers. It calls png_destroy_read_struct in two places: once when png_create_info_struct gives nothing, and once just before the final return. Both calls are correct for the paths that reach them. The weakness is that C++ code which can throw runs between the creation and the final call.

There are two such points. MakePicture returns a Picture whose pixels vector is assigned width times height 32-bit words, and std::vector<png_bytep> rows(height) allocates one pointer per row. Either allocation can throw std::bad_alloc. The exception then leaves DecodePng without passing png_destroy_read_struct, so the read structure, the info structure and whatever libpng has hung on them are lost. The pixels and the row table clean up after themselves because they are vectors, but the libpng side has no destructor to run.

The sizes make this more than theoretical. AcceptableSize admits up to 16 * 1024 * 1024 pixels, so a 4096 by 4096 image is exactly at the limit and is accepted. MakePicture then asks for 67108864 bytes in one block, which a fragmented 32-bit process may well be unable to supply. Under the present code that failure leaks both structures. With an owning object on the stack, unwinding destroys the object, its destructor calls png_destroy_read_struct, and the same std::bad_alloc continues to the caller.

The cheapest repair would be a try block around the middle of DecodePng that destroys the structures and rethrows. I don't want that, because it adds a third copy of the cleanup and leaves the next early return just as exposed. A std::unique_ptr with a custom deleter fits badly too. png_destroy_read_struct takes the addresses of both pointers and frees the two structures together, and the info structure cannot be released without the read structure. A small class that holds both matches the library's own shape.

The class, PngDecoding, also holds the MemoryReader. libpng stores the address given to png_set_read_fn and uses it on each read, so the reader has to live as long as the read structure and must not move. Keeping the reader as a member gives it the right lifetime, and deleting the copy constructor and copy assignment stops anyone from creating a second object that would free the same structures. Deleting them also suppresses the implicit moves, which would be wrong for the same reasons.

The longjmp rule limits how far the class may go. OnError jumps, and a jump over a frame with live C++ objects that need destruction is undefined behaviour. ReadHeader and ReadPixels are the functions that the jumps land in, and ReadPixels visibly holds nothing but its parameters. I therefore keep both as free functions and let the class only call them. The row table is a local of the calling member function, exactly as it is a local of DecodePng today, so a jump into ReadPixels ends below it. The comment at the top of the file should say where the structures now live, since that is the other half of the same argument.

Construction can fail in two ways, and both need to end in std::nullopt as they do now. If png_create_read_struct_2 returns nullptr, the constructor returns early and info_ stays nullptr. If only png_create_info_struct fails, info_ is nullptr while png_ is valid. Testing info_ before reading the header covers both cases. In the destructor, png_destroy_read_struct accepts a null read structure and a null info structure behind the addresses it is given, so no extra branches are needed there.

The row accounting deserves its own place once DecodePng is taken apart. Today the count of rows handed over, the value of rowsBeforeLast and the size of lastRowBudget are worked out in the middle of the decoding. The budget's arithmetic belongs with the fields it sets, so a member function of MemoryReader takes the number of rows and the width and sets the three fields together. The count over the interlace passes becomes a free function beside the other libpng helpers. Neither formula changes.

Two inputs show that the numbers hold. A 94 by 300 image without interlacing hands over 300 rows, so rowsBeforeLast is 299, and lastRowBudget is 32768 plus 2 times 753, which is 34274. An 8 by 8 Adam7 image hands over 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, 15 in all, so rowsBeforeLast is 14 and the budget is 32898. The present lines and the new ones give the same values, because the expressions move without being altered.

One order does shift slightly. The present code sets the budget and installs OnRowDone before it builds the row table, whereas I build the table first and arm the reader just before ReadPixels. Nothing reads from libpng between those steps, so readingRows is still set before the first pixel byte is requested. The gain is that everything that can throw in that function comes before the reader changes state.

For callers nothing should differ. DecodePicture's PNG case, the icon decoder and the Windows icon code all call DecodePng with a view of bytes and take an optional Picture back, and that signature stays. I also leave std::bad_alloc as an exception instead of turning it into std::nullopt, because an empty result means the file was refused, and a good file on a starved machine is a different situation. Whether some caller catches the exception is something I still have to check, but the leak matters precisely where one does.

Tests that decode plain and interlaced images should pass unchanged, and they are the main guard on the moved row count. A 1 by 1 Adam7 image is worth having, because only its first pass hands over a row, so rowsBeforeLast is 0. The leak itself can be pinned by a test program that replaces operator new so that it fails on a large request, then decodes a valid image under a leak checker and expects std::bad_alloc with nothing left allocated. libpng's own memory goes through the Allocate and Release callbacks, so that replacement probably does not disturb it.

@@ -1,6 +1,8 @@
 // libpng reports errors by longjmp. The jumps land in the two small functions
 // below, which own no C++ objects, so nothing is skipped on the way out; the
-// pixels live in the caller, which the jump never crosses.
+// pixels live in the caller, which the jump never crosses. libpng's own
+// structures belong to a PngDecoding, which frees them however the decoding
+// ends, also when memory for the pixels runs out and an exception passes.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,6 +28,13 @@
   png_uint_32 rowsDone = 0;
   png_uint_32 rowsBeforeLast = 0;
   std::size_t lastRowBudget = 0;
+
+  // What is read from here on belongs to `rows` rows of at most `width` pixels.
+  void StartRows(png_uint_32 rows, png_uint_32 width) {
+    rowsBeforeLast = rows > 0 ? rows - 1 : 0;
+    lastRowBudget = 32 * 1024 + 2 * (static_cast<std::size_t>(width) * 8 + 1);
+    readingRows = true;
+  }
 };
 
 void OnRowDone(png_structp png, png_uint_32, int) { ++static_cast<MemoryReader*>(png_get_io_ptr(png))->rowsDone; }
@@ -75,6 +84,16 @@
   return png_get_rowbytes(png, info) == static_cast<std::size_t>(*width) * 4;
 }
 
+// Rows libpng hands over, over all passes of an interlaced picture.
+png_uint_32 RowsHandedOver(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7) return height;
+  png_uint_32 rows = 0;
+  for (int pass = 0; pass < 7; ++pass) {
+    if (PNG_PASS_COLS(width, pass) > 0) rows += PNG_PASS_ROWS(height, pass);
+  }
+  return rows;
+}
+
 // Nothing after the image is read: the chunks that follow hold nothing the
 // cover shows, and reading to the end would inflate whatever compressed data
 // follows the last row, however much it is (a small file can hold
@@ -85,47 +104,58 @@
   return true;
 }
 
+// Owns libpng's two structures and the reader it takes the file's bytes from.
+// libpng keeps the reader's address, so the object is neither copied nor moved.
+class PngDecoding {
+ public:
+  explicit PngDecoding(ByteView file)
+      : reader_{reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0},
+        png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                      nullptr, Allocate, Release)) {
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &reader_, ReadFromMemory);
+  }
+  ~PngDecoding() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngDecoding(const PngDecoding&) = delete;
+  PngDecoding& operator=(const PngDecoding&) = delete;
+
+  // False also when libpng could not allocate its structures.
+  bool TakeSize(png_uint_32* width, png_uint_32* height) {
+    return info_ != nullptr && ReadHeader(png_, info_, width, height);
+  }
+
+  // `picture` has the size that TakeSize gave.
+  bool FillPixels(Picture& picture) {
+    const auto width = static_cast<png_uint_32>(picture.width);
+    const auto height = static_cast<png_uint_32>(picture.height);
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      rows[y] = reinterpret_cast<png_bytep>(&picture.pixels[static_cast<std::size_t>(y) * width]);
+    }
+    reader_.StartRows(RowsHandedOver(png_, info_, width, height), width);
+    png_set_read_status_fn(png_, OnRowDone);
+    return ReadPixels(png_, rows.data());
+  }
+
+ private:
+  MemoryReader reader_;
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<Picture> DecodePng(ByteView file) {
   if (file.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(file.data()), 0, 8) != 0) {
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
-                                              nullptr, Allocate, Release);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
-  MemoryReader reader{reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0};
-  png_set_read_fn(png, &reader, ReadFromMemory);
-
-  std::optional<Picture> result;
+  PngDecoding decoding(file);
   png_uint_32 width = 0, height = 0;
-  if (ReadHeader(png, info, &width, &height) && AcceptableSize(width, height)) {
-    Picture picture = MakePicture(PictureKind::kAlpha, static_cast<int>(width), static_cast<int>(height));
-    // Rows libpng hands over, over all passes of an interlaced picture.
-    png_uint_32 handed = height;
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
-      handed = 0;
-      for (int pass = 0; pass < 7; ++pass) {
-        if (PNG_PASS_COLS(width, pass) > 0) handed += PNG_PASS_ROWS(height, pass);
-      }
-    }
-    reader.rowsBeforeLast = handed > 0 ? handed - 1 : 0;
-    reader.lastRowBudget = 32 * 1024 + 2 * (static_cast<std::size_t>(width) * 8 + 1);
-    reader.readingRows = true;
-    png_set_read_status_fn(png, OnRowDone);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      rows[y] = reinterpret_cast<png_bytep>(&picture.pixels[static_cast<std::size_t>(y) * width]);
-    }
-    if (ReadPixels(png, rows.data())) result = std::move(picture);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return result;
+  if (!decoding.TakeSize(&width, &height) || !AcceptableSize(width, height)) return std::nullopt;
+  Picture picture = MakePicture(PictureKind::kAlpha, static_cast<int>(width), static_cast<int>(height));
+  if (!decoding.FillPixels(picture)) return std::nullopt;
+  return picture;
 }
 
 }  // namespace sfx::ui
